The ladder benchmark times a replace-all of 1,000 hits together with the recording of its undo steps, but nothing times taking those steps back or applying them again. A slowdown in Undo or Redo on a 2,000-rung program would therefore go unnoticed.

Please add two benchmarks to the default run, `BM_LadderUndo1000Of2000` and `BM_LadderRedo1000Of2000`. Each should time 1,000 single steps through the history of that replace, and report an error if the steps do not leave the right X0 contacts behind. The existing benchmarks keep their names, what they check and their error texts.

The header comment says the ladder replace-all is measured "with its undo steps", and that is true only of creating them. The timed section calls `replaceAll` once, stops the clock and looks at the undo stack's `count()`. After that the view is thrown away. Once pushed, the 1,000 commands on the stack are never undone or redone, so the file says nothing about what Undo and Redo cost on a program of this size.

The replace figure is no substitute for that missing one. The view's class has a flag for a running replace-all, so that the position is refreshed once at its end. Single undo steps probably do not share that saving and refresh the position each time. A change that makes each step more expensive could leave the replace time flat while a user stepping back through a large replace waits noticeably longer.

I want two separate figures, one for undo and one for redo, because the two directions run different code in the commands and can regress independently. Adding the undo to the existing timed section would be less work, but it would change what `BM_LadderReplaceAll1000Of2000` means and make its earlier results incomparable. That benchmark therefore keeps its name and its timed work, and the new measurements are registered beside it.

Both new benchmarks need the same starting point as the existing one: a freshly built ladder program in which X0 has been replaced by X7 with one undo step per hit. I move the replace and its check into `replaceContacts`, which returns true only if `res` is set and the stack holds `LadderHits` steps. The replace benchmark calls it too. Its `count()` comparison now falls inside the timed section, but that is a single integer comparison next to 1,000 replacements, so it does not matter to a figure reported in milliseconds.

The number 1,000 now has to agree in several checks, so it becomes the constant `LadderHits`. It follows from the way the program is built: 200 networks of 10 rungs give rungs 0 to 1999, and a rung reads X0 when `rung % 2 == 0`, which holds for 1,000 of them. The comment at that line mentioned only the undo count checked after the replace, so it now names the undo and redo checks as well.

The new benchmarks differ only in direction, so one function, `timeSteps`, serves both and takes a `back` flag. It steps with the view's own `undo()` and `redo()` instead of going to the `QUndoStack` directly, because those are the calls the editor offers and any work the view adds around a step belongs in the figure. The steps run in a counted loop of `LadderHits` rounds. Looping while the stack reports `canUndo()` would never end if a step were refused, whereas the counted loop finishes and the check afterwards reports the problem.

The replace benchmark builds a new view for every pass, because a replace leaves no X0 to find. Undo and redo do not have that problem, since each is the other's reset. `timeSteps` builds the view once, times one direction, and then steps the other way with the clock stopped. With `Iterations(3)` this means one program and one replace per benchmark instead of three. The redo case needs one extra untimed undo before the loop, because the replace leaves all its steps applied and there would be nothing to redo in the first pass.

Checking only the stack's `index()` would be too weak. The index moves whether or not a command actually changes the grid, so a broken `undo()` in a command would pass and even look fast. I therefore also count the X0 contacts with `findAll`, which works with the same find options as `replaceAll`. After an undo the index must be 0 and the hits 1,000, and after a redo the index must be 1,000 and the hits 0.

Take one pass of the undo benchmark. It starts with index 1,000 and no X0 in the program, since rung 0, for example, reads X7. The timed loop brings the index to 0 and rung 0 back to X0, and `findAll` should return 1,000 positions. The untimed redo then returns the index to 1,000 for the next pass. At present, running the program with a benchmark filter of `Undo` matches none of the registered names, because only the replace and the list load exist.

For the replace benchmark the outcome is the same in the good and the bad case. With 1,000 steps on the stack, the present condition `!res || count() != 1000` is false, `replaceContacts` returns true, and no error is raised either way. If the replacements were grouped into a single command, `count()` would be 1 and both forms report "replace-all did not replace the 1,000 hits". The new benchmarks use the same text when their preparation fails, and return before any timing starts.

Object lifetime needs the same care as in the existing benchmark. The view holds a pointer to the scroll bar, so `bar` is declared first and destroyed last in `timeSteps` as well. Both are destroyed after the loop, when timing has already ended, so no explicit `reset()` is needed there.

The added checks are the tests here. They pin down that the history has exactly one step per hit, that 1,000 undos restore every X0 contact, and that 1,000 redos remove them again. The default run takes longer, because two more benchmarks run three passes each with an untimed pass the other way. Anyone who wants only the earlier figures can still select them by their unchanged names. What remains to be confirmed on a real run is that the view's `undo()` and `redo()` move exactly one step per call, which their names suggest and the index check enforces.

@@ -1,6 +1,6 @@
 // Program editors at size: a component replace-all of 1,000 hits in a ladder program
-// of 2,000 rungs (with its undo steps), and opening a 20,000-line instruction-list
-// program file with its step count.
+// of 2,000 rungs (with its undo steps), undoing and redoing those steps one by one, and
+// opening a 20,000-line instruction-list program file with its step count.
 #include "findoptions.h"
 #include "insmodule.h"
 #include "instructiondefinition.h"
@@ -16,6 +16,9 @@
 #include <memory>
 
 namespace {
+
+// The X0 contacts of the ladder program, and so the undo steps a replace-all of them leaves.
+constexpr int LadderHits = 1000;
 
 // 200 networks of 10 rungs; every other rung's contact reads X0.
 std::unique_ptr<programTableView> ladderProgram(WScrollBar &bar)
@@ -37,8 +40,8 @@
             auto *lower = new ladderRow(ladderRow::Grid);
             top->setNetworkNumber(n);
             lower->setNetworkNumber(n);
-            // Rungs 0 to 1999 hold 1,000 even numbers, hence 1,000 X0 contacts; the undo count
-            // checked after the replace depends on this split.
+            // Rungs 0 to 1999 hold 1,000 even numbers, hence LadderHits X0 contacts; the checks
+            // after a replace, an undo and a redo depend on this split.
             const QString contact = rung % 2 == 0 ? QStringLiteral("X0") : QStringLiteral("X1");
             top->cellAt(1)->setElement(ins->createElementByType(ld, {contact}));
             top->cellAt(2)->setElement(
@@ -56,6 +59,15 @@
     return view;
 }
 
+// Replaces X0 by X7 throughout. True when that left one undo step per hit on a stack that was
+// empty after loading; grouping the replacements into a single step would fail this.
+bool replaceContacts(programTableView &view)
+{
+    bool res = false;
+    view.replaceAll(QStringLiteral("X0"), QStringLiteral("X7"), res);
+    return res && view.undoStack()->count() == LadderHits;
+}
+
 void BM_LadderReplaceAll1000Of2000(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -65,18 +77,63 @@
         WScrollBar bar;
         auto view = ladderProgram(bar);
         state.ResumeTiming();
-        bool res = false;
-        view->replaceAll(QStringLiteral("X0"), QStringLiteral("X7"), res);
+        const bool replaced = replaceContacts(*view);
         state.PauseTiming();
-        // Expects one undo step per hit on a stack that was empty after loading; grouping the
-        // replacements into a single step would trip this check.
-        if (!res || view->undoStack()->count() != 1000)
+        if (!replaced)
             state.SkipWithError("replace-all did not replace the 1,000 hits");
         // Frees the grid while the clock is stopped; left to the end of the scope, its destruction
         // would be timed.
         view.reset();
         state.ResumeTiming();
     }
+}
+
+// Undoes (back) or redoes the whole replace, one step per hit.
+void stepAll(programTableView &view, bool back)
+{
+    for (int i = 0; i < LadderHits; ++i) {
+        if (back)
+            view.undo();
+        else
+            view.redo();
+    }
+}
+
+// Times undoing (back) or redoing the replace. The view is built once: each pass ends by stepping
+// the other way with the clock stopped, which restores what the next pass starts from.
+void timeSteps(benchmark::State &state, bool back)
+{
+    WScrollBar bar;
+    auto view = ladderProgram(bar);
+    if (!replaceContacts(*view)) {
+        state.SkipWithError("replace-all did not replace the 1,000 hits");
+        return;
+    }
+    // The replace leaves its steps applied, where an undo starts; a redo needs them undone.
+    if (!back)
+        stepAll(*view, true);
+    for (auto _ : state) {
+        stepAll(*view, back);
+        state.PauseTiming();
+        // The index moves even if a step changes nothing, so the contacts are counted too.
+        QList<QPair<int, int>> hits;
+        view->findAll(QStringLiteral("X0"), hits);
+        if (view->undoStack()->index() != (back ? 0 : LadderHits)
+            || hits.size() != (back ? LadderHits : 0))
+            state.SkipWithError("the undo or redo steps left the wrong contacts");
+        stepAll(*view, !back);
+        state.ResumeTiming();
+    }
+}
+
+void BM_LadderUndo1000Of2000(benchmark::State &state)
+{
+    timeSteps(state, true);
+}
+
+void BM_LadderRedo1000Of2000(benchmark::State &state)
+{
+    timeSteps(state, false);
 }
 
 void BM_ListLoad20000Lines(benchmark::State &state)
@@ -113,6 +170,8 @@
 
 // A fixed pass count keeps the library from repeating the costly untimed setup.
 BENCHMARK(BM_LadderReplaceAll1000Of2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LadderUndo1000Of2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LadderRedo1000Of2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListLoad20000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
